An exported PDF gives no way to tell which scan a page came from. Viewers count pages from 1, even when the files start at page_12 or a number is missing, and there is no bookmark panel.

Page labels should show each file's page number, or the file name when that number is below 1 or above 2147483647. Documents of two pages or more should also get one bookmark per page, named after its file. With several folders, group bookmarks under a closed entry per folder, or put the folder name in each title when folders alternate.

The exporter assembles a qpdf document by calling `ajouter_page` once per page and then `ecrire_infos`. Nothing between those calls and the writing step ties a sheet of the document back to the PNG it was made from. The file path sits in `PageSource`, but as far as the document's structure goes it is used for reading the picture, not for finding the page.

The number of the page is lost even earlier. Each entry of the image list carries `Numero`, the page number read from the end of the file name. When `lire_pages` builds a `PageSource`, it copies the path, the header, the picture description and the format, and leaves `Numero` behind. So the writing step could not label a page correctly even if it tried. The first thing to do is to carry that number along as a new `numero` member.

Take four files in one folder: `couverture.png`, `page_12.png`, `page_13.png` and `page_15.png`. Their numbers are 0, 12, 13 and 15. Under the present lines the catalog gets no page labels, so a viewer numbers the pages 1, 2, 3 and 4. Someone who looks for scan 15 has to know that it is the fourth page, and nothing shows that 14 is missing.

PDF has a structure made for exactly this: the `/PageLabels` number tree in the catalog. Each entry gives the index of the first page of a range and how that range is labelled. With the new code the four files give three ranges: index 0 with the prefix `couverture`, index 1 in decimal starting at 12, and index 3 in decimal starting at 15. The viewer then shows couverture, 12, 13 and 15.

A range continues only while a page's number is exactly one more than the previous page's, and both numbers are usable. I prefer this to one entry per page because a regular book of several hundred scans then needs a single entry. A gap, a repeated number or a restart opens a new range, so the label always agrees with the file.

Not every `Numero` can be a start value. `/St` has to be at least 1, while the list gives 0 to a name without trailing digits and a negative value when a dash stands before them. At the other end, a name that ends in a timestamp yields a value far beyond the 32-bit integers that many PDF readers keep to. Pages outside 1 to 2147483647 therefore take the file's stem as a bare prefix, without `/S`, which makes the label the name itself. The bound also makes the `+ 1` in the comparison safe, because it is only evaluated on numbers already known to be in range.

Labels alone do not let someone browse by name, so the document also needs an outline. One bookmark per page, titled with the stem and pointing at the sheet with `/Fit`, is enough when all the pages come from one folder. For that I need the indirect page object as a destination. `ajouter_page` currently creates it inside the call to `addPage` and drops it, so it should return it, and `ecrire_document` should keep the sheets in page order.

Looking the sheets up afterwards through qpdf's own page list would also work. However, it would make the link between a sheet and its `PageSource` depend on two separate orderings. Returning the object from the function that creates it keeps that link in one loop.

Several folders need more care. If the list is `tome1/page_1`, `tome1/page_2`, `tome2/page_3`, a flat outline hides the structure, so each folder becomes a closed entry with its pages below it. `/Count` is then -2 for tome1 and -1 for tome2, the negative sign meaning closed. It is 2 on the outline root, which counts only the visible entries.

The list can also be sorted by number, and then two volumes that both start at 1 alternate: `tome1/page_1`, `tome2/page_1`, `tome1/page_2`. Grouping consecutive pages here would give one folder entry per page and name tome1 twice. I group only when each folder forms a single run. Otherwise the outline stays flat and the folder goes into the title, as in `tome1/page_1`, since the stem alone would appear twice. Reordering the bookmarks by folder is the alternative, but an outline that jumps back and forth through the document is more confusing than longer titles.

A few smaller cases need a decision. A document of one page gets its label but no outline, because a panel with a single entry helps nobody. A folder whose path has no last component, such as the root directory, is named by its whole path so that the entry is never blank. Two different folders with the same last name stay separate groups with the same title, because the comparison is on full paths. I also leave the document's opening mode alone: the bookmarks are available, but nothing forces the panel open.

The outline adds references to the pages from a second place in the catalog, which raises the question of the order in which the writer reaches the pictures. Progress is reported as the pictures are requested, so that order matters to the window and the command line. The outline root has no destination of its own, and only its entries point at sheets. The writer most likely goes through the catalog's direct children, including the page tree, before it gets to those entries, so the pages should still come in order. This still has to be checked with a run over several pages.

The minimum version calls should not need to change either, because both structures are older than the 1.5 and 1.6 features that the loop already tracks through `seize_bits` and `unite`. The public functions and `ParametresPdf` keep their form, so the window and the command line both get the new navigation without any change. A failure while the labels or bookmarks are built happens before the output is opened, in the same place as a failure in `ajouter_page` today.

A test should reopen the written file with qpdf and read `/PageLabels` for the four-file example, expecting the indices 0, 1 and 3 and the start values 12 and 15. It should also cover a negative number and one above the limit. For the outline, it should follow `/First` and `/Next`, compare each `/Dest` with the matching page object, and check `/Count` for one folder, for two separate folders and for two alternating ones. It should finish with a one-page document that has no `/Outlines`, and with the order of the per-file reports on a list of several pages.

@@ -2,13 +2,16 @@
  * Exports a list of PNG pages as one PDF with one picture per page, in two passes. The first pass
  * cuts up and checks every page file and gathers all failures into one refusal. Only when every
  * page passes is the qpdf document built, with each picture stream left empty and backed by one
- * shared provider. While qpdf writes, it pulls each picture from the provider. The provider reads
+ * shared provider, and with page labels and bookmarks that carry the files' numbers and names.
+ * While qpdf writes, it pulls each picture from the provider. The provider reads
  * the file again, checks that the header is unchanged, and either copies the file's compressed
  * data or re-encodes decoded rows, reporting progress as it goes. A stop request or a page error
  * throws out of the writer and ends the output write.
  */
 #include "ops/pdf/export_pdf.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -17,6 +20,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <vector>
 
 #include "batch/lot_fichiers.h"
@@ -34,9 +38,11 @@
 
 using Objet = QPDFObjectHandle;
 
-// A page as the export knows it before writing: its file and what its header said.
+// A page as the export knows it before writing: its file, its number and what its header said.
 struct PageSource {
     std::filesystem::path fichier;
+    // The page number the image list read from the file's name; 0 when the name ends in no digit.
+    std::int64_t numero = 0;
     // The header as read in the first pass. It is compared with a fresh read when the data is
     // written, so a file changed between the two passes is refused.
     DescriptionPng entete;
@@ -186,9 +192,10 @@
     return Objet::newReal(nombre_pdf(v));
 }
 
-// Adds page to the document: its picture (data given later by fournisseur) and its content.
-void ajouter_page(QPDF& pdf, const PageSource& page,
-                  const std::shared_ptr<FournisseurPages>& fournisseur, std::size_t i) {
+// Adds page to the document: its picture (data given later by fournisseur) and its content. Gives
+// back the page object, which the bookmarks point at.
+Objet ajouter_page(QPDF& pdf, const PageSource& page,
+                   const std::shared_ptr<FournisseurPages>& fournisseur, std::size_t i) {
     const TaillePoints& taille = page.format.boite;
     const ImagePdf& im = page.image;
     Objet image = pdf.newStream();
@@ -230,7 +237,9 @@
         feuille.replaceKey("/UserUnit", Objet::newInteger(page.format.unite));
     feuille.replaceKey("/Contents", pdf.newStream(contenu_page(taille)));
     // The page is made indirect and added after the pages already there.
-    pdf.addPage(pdf.makeIndirectObject(feuille), false);
+    Objet ajoutee = pdf.makeIndirectObject(feuille);
+    pdf.addPage(ajoutee, false);
+    return ajoutee;
 }
 
 void ecrire_infos(QPDF& pdf, const std::filesystem::path& sortie) {
@@ -239,6 +248,133 @@
     infos.replaceKey("/Title", Objet::newUnicodeString(sortie.stem().string()));
     infos.replaceKey("/Producer", Objet::newUnicodeString(std::string(kProducer)));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(infos));
+}
+
+// The highest number a page label starts at: many PDF readers keep integers in 32 bits.
+constexpr std::int64_t kNumeroMax = std::numeric_limits<std::int32_t>::max();
+
+// Whether the page's number can be its label: PDF labels count from 1.
+bool numero_utilisable(const PageSource& page) {
+    return page.numero >= 1 && page.numero <= kNumeroMax;
+}
+
+// Whether page i carries on the numbering of the page before it.
+bool suit_la_precedente(const std::vector<PageSource>& pages, std::size_t i) {
+    return i > 0 && numero_utilisable(pages[i - 1]) && numero_utilisable(pages[i]) &&
+           pages[i].numero == pages[i - 1].numero + 1;
+}
+
+// Gives each page the label a PDF reader shows for it: the number of its file, or the file's name
+// without its extension when that number cannot be used.
+void ajouter_etiquettes(QPDF& pdf, const std::vector<PageSource>& pages) {
+    // Example: files numbered 0 (couverture), 12, 13 and 15 give three ranges, starting at the
+    // page indices 0, 1 and 3.
+    Objet plages = Objet::newArray();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The reader counts on by itself within a range.
+        if (suit_la_precedente(pages, i)) continue;
+        Objet etiquette = Objet::newDictionary();
+        if (numero_utilisable(pages[i])) {
+            etiquette.replaceKey("/S", Objet::newName("/D"));
+            etiquette.replaceKey("/St", Objet::newInteger(pages[i].numero));
+        } else {
+            // A prefix without a numbering style is the whole label.
+            etiquette.replaceKey("/P",
+                                 Objet::newUnicodeString(pages[i].fichier.stem().string()));
+        }
+        plages.appendItem(Objet::newInteger(std::int64_t(i)));
+        plages.appendItem(etiquette);
+    }
+    Objet arbre = Objet::newDictionary();
+    arbre.replaceKey("/Nums", plages);
+    pdf.getRoot().replaceKey("/PageLabels", pdf.makeIndirectObject(arbre));
+}
+
+// Consecutive pages whose files are in one folder: indices debut (included) to fin (excluded).
+struct SuiteDossier {
+    std::filesystem::path dossier;
+    std::size_t debut = 0;
+    std::size_t fin = 0;
+};
+
+std::vector<SuiteDossier> suites_dossiers(const std::vector<PageSource>& pages) {
+    std::vector<SuiteDossier> suites;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::filesystem::path dossier = pages[i].fichier.parent_path();
+        if (suites.empty() || suites.back().dossier != dossier) suites.push_back({dossier, i, i});
+        suites.back().fin = i + 1;
+    }
+    return suites;
+}
+
+// False when the pages of a folder are cut in two or more by those of another, as when two
+// volumes numbered from 1 are sorted by number.
+bool dossiers_d_un_seul_tenant(const std::vector<SuiteDossier>& suites) {
+    std::set<std::filesystem::path> vus;
+    return std::all_of(suites.begin(), suites.end(),
+                       [&](const SuiteDossier& s) { return vus.insert(s.dossier).second; });
+}
+
+// The folder's own name, or its whole path when it has none (the root folder).
+std::string nom_dossier(const std::filesystem::path& dossier) {
+    const std::filesystem::path nom = dossier.filename();
+    return nom.empty() ? dossier.string() : nom.string();
+}
+
+// A bookmark that shows the whole of page feuille; it is not yet linked to any other.
+Objet nouveau_signet(QPDF& pdf, const std::string& titre, const Objet& feuille) {
+    Objet signet = Objet::newDictionary();
+    signet.replaceKey("/Title", Objet::newUnicodeString(titre));
+    signet.replaceKey("/Dest", Objet::newArray({feuille, Objet::newName("/Fit")}));
+    return pdf.makeIndirectObject(signet);
+}
+
+// Hangs signets (at least one) under parent in their order, each linked to its neighbours.
+void chainer_signets(Objet parent, std::vector<Objet>& signets) {
+    for (std::size_t i = 0; i < signets.size(); ++i) {
+        signets[i].replaceKey("/Parent", parent);
+        if (i > 0) signets[i].replaceKey("/Prev", signets[i - 1]);
+        if (i + 1 < signets.size()) signets[i].replaceKey("/Next", signets[i + 1]);
+    }
+    parent.replaceKey("/First", signets.front());
+    parent.replaceKey("/Last", signets.back());
+}
+
+// Adds one bookmark a page, named after its file; feuilles[i] is the page object of pages[i].
+// Pages of several folders are grouped under one bookmark a folder. When the folders alternate,
+// the bookmarks stay in page order without groups and each title starts with its folder's name.
+void ajouter_signets(QPDF& pdf, const std::vector<PageSource>& pages,
+                     const std::vector<Objet>& feuilles) {
+    // A single page needs no bookmark to be found.
+    if (pages.size() < 2) return;
+    const std::vector<SuiteDossier> suites = suites_dossiers(pages);
+    const bool plusieurs = suites.size() > 1;
+    const bool grouper = plusieurs && dossiers_d_un_seul_tenant(suites);
+    std::vector<Objet> premier_niveau;
+    for (const SuiteDossier& s : suites) {
+        const std::string dossier = nom_dossier(s.dossier);
+        std::vector<Objet> signets;
+        for (std::size_t i = s.debut; i < s.fin; ++i) {
+            std::string titre = pages[i].fichier.stem().string();
+            if (plusieurs && !grouper) titre = dossier + "/" + titre;
+            signets.push_back(nouveau_signet(pdf, titre, feuilles[i]));
+        }
+        if (!grouper) {
+            premier_niveau.insert(premier_niveau.end(), signets.begin(), signets.end());
+            continue;
+        }
+        Objet groupe = nouveau_signet(pdf, dossier, feuilles[s.debut]);
+        chainer_signets(groupe, signets);
+        // A negative count shows the folder closed, with that many bookmarks inside.
+        groupe.replaceKey("/Count", Objet::newInteger(-std::int64_t(signets.size())));
+        premier_niveau.push_back(groupe);
+    }
+    Objet racine = pdf.makeIndirectObject(Objet::newDictionary());
+    racine.replaceKey("/Type", Objet::newName("/Outlines"));
+    chainer_signets(racine, premier_niveau);
+    // The root counts the bookmarks visible at first: those of closed folders are not.
+    racine.replaceKey("/Count", Objet::newInteger(std::int64_t(premier_niveau.size())));
+    pdf.getRoot().replaceKey("/Outlines", racine);
 }
 
 // Why a page whose structure is sound cannot go into the document: a side a PDF reader does not
@@ -278,7 +414,7 @@
             erreur += (erreur.empty() ? "" : "\n") + texte_page(f, raison);
             continue;
         }
-        pages.push_back({f, png->entete, image_pdf(png->entete), *format});
+        pages.push_back({f, liste[i].Numero, png->entete, image_pdf(png->entete), *format});
     }
     // The pages that passed are dropped too: one refusal means nothing is written.
     if (!erreur.empty()) return Echec{erreur};
@@ -311,11 +447,16 @@
     // These record whether any page needs a newer PDF version: 16-bit components need 1.5, and a
     // user unit needs 1.6.
     bool seize_bits = false, unite = false;
+    // The page objects in page order, for the bookmarks.
+    std::vector<Objet> feuilles;
+    feuilles.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        ajouter_page(pdf, pages[i], fournisseur, i);
+        feuilles.push_back(ajouter_page(pdf, pages[i], fournisseur, i));
         seize_bits = seize_bits || pages[i].image.bits == 16;
         unite = unite || pages[i].format.unite != 1;
     }
+    ajouter_etiquettes(pdf, pages);
+    ajouter_signets(pdf, pages, feuilles);
     ecrire_infos(pdf, p.sortie);
 
     std::string raison, raison_ecriture;
